When the walk cannot climb back to a parent folder, the failure is always reported as ESTALE, even if the parent could not be opened for lack of permission or descriptors. Report the system's actual error, and keep ESTALE for a folder that was moved, so users look for the right cause.

ClimbToParent opens ".." of fd, closes fd and compares the parent's device and inode with the expected ones. Three different failures end in the same place: openat fails, fstat fails, or the identity does not match. All three reach the line that sets errno to ESTALE, although its comment, that the folder was moved away meanwhile, is true only of the mismatch. Walk then hands that errno to FolderFailed, so the message blames a move that may never have happened.

Take a folder with mode 0444, walked by an ordinary user. It can be opened for reading, but resolving ".." in it needs search permission, so openat fails with EACCES. Today ClimbToParent returns -1 with ESTALE; afterwards it returns -1 with EACCES. Likewise, a process at its descriptor limit gets EMFILE instead of ESTALE. If the parent opens but has another device or inode, the result is ESTALE before and after.

Simply dropping the ESTALE assignment would not be enough. The mismatch sets no errno of its own, and the close calls between the failure and the return may overwrite a real one. I therefore save the error where it arises and assign errno last, after both descriptors are dealt with. Walk has a smaller version of the same weakness: it passes CurrentPath() and errno in one call, the evaluation order of the arguments is not fixed, and building the path allocates strings. Reading errno into a local first makes sure that FolderFailed gets the value from the climb.

The return values and the closing of fd stay as they are, and Walk still clears the stack and returns false when the climb fails. FolderMove.cpp also calls ClimbToParent and probably shows errno as text, so its message should become more accurate too. A test should pin down EACCES for a folder without search permission, run as a non-root user, and ESTALE for a wrong inode.

@@ -56,15 +56,21 @@
 int ClimbToParent(int fd, uint64_t device, uint64_t inode)
 {
     const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = parent < 0 ? errno : 0; // saved, since the close calls may change errno
     ::close(fd);
-    struct stat st;
-    // A folder moved elsewhere has a different "..", so its device and inode no longer match the
-    // expected parent's.
-    if (parent >= 0 && ::fstat(parent, &st) == 0 && uint64_t(st.st_dev) == device && uint64_t(st.st_ino) == inode)
-        return parent;
-    if (parent >= 0)
+    if (parent >= 0) {
+        struct stat st;
+        // A folder moved elsewhere has a different "..", so its device and inode no longer match
+        // the expected parent's.
+        if (::fstat(parent, &st) != 0)
+            error = errno;
+        else if (uint64_t(st.st_dev) == device && uint64_t(st.st_ino) == inode)
+            return parent;
+        else
+            error = ESTALE; // the folder was moved away meanwhile
         ::close(parent);
-    errno = ESTALE; // the folder was moved away meanwhile
+    }
+    errno = error;
     return -1;
 }
 
@@ -174,9 +180,10 @@
         }
         fd = ClimbToParent(fd, FStack.back().Self.Device, FStack.back().Self.Inode);
         if (fd < 0) {
+            const int error = errno; // read before CurrentPath, which allocates
             // CurrentPath now names the parent that could not be reached; the remaining levels get
             // no LeaveFolder call.
-            FolderFailed(CurrentPath(), errno);
+            FolderFailed(CurrentPath(), error);
             FStack.clear();
             return false;
         }
